The table of refused files in the mode file request tests drives imports only. A mode upload of a file from another model, a file too short for its slots or a missing file has no row there. Please cover these three upload refusals with the same checks that the imports get, and let the suite's name say that it covers both kinds of transfer.

Two working uploads should be pinned down as well: one whose file exists only in the fallback directory, and one that follows a completed import, which must write just the mode slots and store nothing.

The parameterized refusal test is the place where a refused file is checked most thoroughly: the right message appears, no slot is written, no store is sent, no success message is shown, and `settingsReplaced` stays at 0. Its body, however, never writes any file but `data.PCE` and always calls `RequestImport`. The `Refusal` rows choose the identity, the password mark, the number of values and the message, but they have no say in which request is raised.

That matters because request 11 serves two purposes. A mode upload writes slots 0 to 725 and an external data import writes slots 726 to 894, and the file is loaded and checked against the range of the pending transfer. A mistake in how that range is used could leave the import rows green while a short mode file is accepted for an upload.

The smallest way to close this is to make the kind of transfer part of the row. I add a `Transfer` enum with `Upload` and `Import`, and a `transfer` field at the end of `Refusal` that defaults to `Transfer::Import`. The four present rows then keep their text and their meaning, and an upload row only names the kind at its end. A second parameterized test for uploads would repeat the whole body, and the two sets of checks could drift apart.

The two requests also differ in what they take. `RequestUpload` takes a name and appends ".qvd" when that is missing, while `RequestImport` takes a path and appends ".PCE" only when the path has no extension. Passing `data.PCE` to an upload would therefore look for `data.PCE.qvd`, and the test would see a missing file instead of the refusal it is after. So `FileNameFor` gives `data.qvd` for an upload and `data.PCE` for an import, and `RequestTransfer` in the fixture raises the matching request for that file.

The value count needs care. The `TooFewValues` row has 894 values, which are slots 0 to 893, so the last slot of an import, 894, is absent. For an upload the same 894 values contain every slot from 0 to 725, so that count would not make the file too short for its range. The upload row uses 725 values instead: they end at slot 724, and slot 725 is the one missing.

Taking that row as an example, under the present lines there is no way to express it: a row with 725 values is written to `data.PCE` and sent through `RequestImport`, so it only proves again that an import refuses a short file. Under the new lines `UploadTooFewValues` writes `data.qvd` and goes through `RequestUpload`, and the test waits for the `kWrongFileVersion` text. The `AnotherModel` row still writes `data.PCE` with identity 20006 and still raises an import, exactly as it does today.

I add upload rows for another model, too few values and a missing file. The first two expect `kWrongFileVersion` and the third `kNoFiles`, the same texts as their import counterparts, since one load check serves both requests. I leave the `Locked` row as an import, because the declarations do not settle how an upload treats a password mark, and I do not want to state an expectation I have only guessed.

The request's return value is ignored in the present body. Both request calls are documented to return false only for an empty name, and the names here are never empty, so I assert that `RequestTransfer` returns true. If a request is ever not raised, the test then fails at that line instead of waiting out the deadline for a message. The class is no longer about imports alone, so `RefusedImportTest` becomes `RefusedTransferTest`. This changes the reported test names, and any run filter that spells out the old suite name has to follow; the class itself sits in this test file, so I expect nothing else to depend on it.

Refusals are only half of what an upload depends on. `LoadValues` is documented to read a file where it is named, and otherwise from the fallback directory, and a save can legitimately end up there. I add a test that saves `data.qvd`, moves it to the fallback directory and then uploads it by name. It expects the device to hold the file's values for slots 0 to 725, with just those slots written and no message shown.

The other case concerns state that outlives a request. `ModeFileRequests` keeps the pending range together with a flag that asks for a store afterwards, in one object that lives across requests. If an upload ever inherited these from an earlier import, it would write slots 726 to 894 or trigger a store that nobody asked for. The new test completes an import, clears the received frames, and then uploads, expecting exactly `Range(0, 725)` and an unchanged store count.

Timing deserves attention in both new tests. I wait until `DeviceHolds` is true for the mode slots, which is a meaningful signal because `FileValues` makes the values differ from those of the device. After that I let a few cycles run, so that a stray write or store has time to arrive before the checks. In the sequence test I also let cycles run after the import's success message and before `ClearReceived`, so that nothing late from the import is counted against the upload. The store count is read after the clear, so the comparison holds whether or not clearing the frames also resets that count.

Taken together, the tests should pin down that each transfer kind is judged against its own range, that a refused upload leaves the device as untouched as a refused import does, and that an import leaves nothing behind for the next upload. The program itself does not change, and every check in the present refusal test stays in place for the present rows.

@@ -29,6 +29,15 @@
 
 std::string English(const TextTriple& text) {
     return std::string(text.english);
+}
+
+// The two transfers request 11 serves: a mode upload from a .qvd file and an external data import
+// from a .PCE file.
+enum class Transfer { Upload, Import };
+
+// The file RequestTransfer asks for, named with the extension its request expects.
+std::string FileNameFor(Transfer transfer) {
+    return transfer == Transfer::Upload ? "data.qvd" : "data.PCE";
 }
 
 class ModeFileRequestsTest : public ::testing::Test {
@@ -93,6 +102,14 @@
         TempPlaces::Write(places.Current() / name, std::string(bytes.begin(), bytes.end()));
     }
 
+    // Raises the upload or the import of FileNameFor(transfer). An upload is given the bare name,
+    // an import the whole path.
+    bool RequestTransfer(Transfer transfer) {
+        const std::string name = FileNameFor(transfer);
+        if (transfer == Transfer::Upload) return requests.RequestUpload(link->State(), name);
+        return requests.RequestImport(link->State(), (places.Current() / name).string());
+    }
+
     // Slots the device was asked to write, leaving out the keep-alive slot.
     std::set<int> WrittenSlots() const {
         std::set<int> slots;
@@ -234,6 +251,20 @@
     // The caption is compared as its format string, with %5.0f left unformatted.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "caption Update Scene Data:%5.0f %%"),
               calls.end());
+}
+
+TEST_F(ModeFileRequestsTest, UploadTakesAFileKeptOnlyInTheFallback) {
+    StartReady();
+    const auto values = FileValues();
+    const std::string name = FileNameFor(Transfer::Upload);
+    SaveFile(name, values);
+    places.MakeFallback();
+    std::filesystem::rename(places.Current() / name, places.FallbackDir() / name);
+    ASSERT_TRUE(RequestTransfer(Transfer::Upload));
+    ASSERT_TRUE(WaitFor([&] { return DeviceHolds(values, 0, 725); }));
+    LetCyclesRun();
+    EXPECT_EQ(WrittenSlots(), Range(0, 725));
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(ModeFileRequestsTest, ImportWritesExactlyItsBlockThenStoresIt) {
@@ -264,25 +295,27 @@
 }
 
 // One refused file. The name becomes the test's suffix, and count is how many values are written;
-// a count of 0 writes no file at all, which is the Missing case.
+// a count of 0 writes no file at all, which is the case of the two Missing rows.
 struct Refusal {
     const char* name;
     int32_t identity;
     uint8_t passwordMark;
     int count;  // values in the file
     const TextTriple* message;
+    Transfer transfer = Transfer::Import;
 };
 
-class RefusedImportTest : public ModeFileRequestsTest,
-                          public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(RefusedImportTest, StopsBeforeWritingOrStoring) {
+class RefusedTransferTest : public ModeFileRequestsTest,
+                            public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedTransferTest, StopsBeforeWritingOrStoring) {
     StartReady();
     auto values = FileValues();
     values.resize(GetParam().count);
     if (GetParam().count > 0)
-        WriteEncoded("data.PCE", values, GetParam().identity, GetParam().passwordMark);
-    requests.RequestImport(link->State(), (places.Current() / "data.PCE").string());
+        WriteEncoded(FileNameFor(GetParam().transfer), values, GetParam().identity,
+                     GetParam().passwordMark);
+    ASSERT_TRUE(RequestTransfer(GetParam().transfer));
     ASSERT_TRUE(Shown(English(*GetParam().message)));
     // Waiting here means a write or store wrongly started despite the refusal would already show
     // in the checks below.
@@ -294,12 +327,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, RefusedImportTest,
+    Files, RefusedTransferTest,
+    // Each TooFewValues count stops one short of the last slot its transfer writes: 894 for an
+    // import, 725 for an upload.
     ::testing::Values(
         Refusal{"AnotherModel", 20006, 0, kSlotCount, &texts::link_files::kWrongFileVersion},
         Refusal{"TooFewValues", kIdentityCode, 0, 894, &texts::link_files::kWrongFileVersion},
         Refusal{"Locked", kIdentityCode, 1, kSlotCount, &texts::link_files::kDataHasPassword},
-        Refusal{"Missing", kIdentityCode, 0, 0, &texts::link_files::kNoFiles}),
+        Refusal{"Missing", kIdentityCode, 0, 0, &texts::link_files::kNoFiles},
+        Refusal{"UploadAnotherModel", 20006, 0, kSlotCount, &texts::link_files::kWrongFileVersion,
+                Transfer::Upload},
+        Refusal{"UploadTooFewValues", kIdentityCode, 0, 725, &texts::link_files::kWrongFileVersion,
+                Transfer::Upload},
+        Refusal{"UploadMissing", kIdentityCode, 0, 0, &texts::link_files::kNoFiles,
+                Transfer::Upload}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ModeFileRequestsTest, RefusalAlsoCancelsAStoreDataRaisedAlongside) {
@@ -344,6 +385,27 @@
     ASSERT_TRUE(Shown("Please enter the file name!"));
     link->State().Raise(kRequestSaveToFile);
     ASSERT_TRUE(WaitFor([&] { return messages.Count("Please enter the file name!") == 2; }));
+}
+
+// The same requests object serves both transfers, so neither the import's slots nor its store may
+// carry over to the upload.
+TEST_F(ModeFileRequestsTest, UploadAfterAnImportWritesTheModeSlotsAndStoresNothing) {
+    StartReady();
+    const auto values = FileValues();
+    SaveFile(FileNameFor(Transfer::Import), values);
+    SaveFile(FileNameFor(Transfer::Upload), values);
+    ASSERT_TRUE(RequestTransfer(Transfer::Import));
+    ASSERT_TRUE(Shown("Save successfully!"));
+    LetCyclesRun();
+    device.ClearReceived();
+    const int stored = device.StoreDataCount();
+
+    ASSERT_TRUE(RequestTransfer(Transfer::Upload));
+    ASSERT_TRUE(WaitFor([&] { return DeviceHolds(values, 0, 725); }));
+    LetCyclesRun();
+    EXPECT_EQ(WrittenSlots(), Range(0, 725));
+    EXPECT_EQ(device.StoreDataCount(), stored);
+    EXPECT_EQ(messages.Count("Save successfully!"), 1);
 }
 
 TEST_F(ModeFileRequestsTest, LinkLostDuringAnImportShowsWriteFailedAndStoresNothing) {
